Three of the render output tests do not cope when the render tool misbehaves or finishes early. If the tool fails before it opens the FIFO, the FIFO test hangs instead of failing. The tests that wait for a temporary file wait without limit for a tool that neither writes one nor ends. The moved-folder test takes a render that has just finished for one still writing, and its second try starts from the output of the first instead of the old text. These tests should end in bounded time, report the tool's own failure, and start each try from the same old file.

These tests have to catch the render tool at a certain moment, and they only work if it behaves as expected up to that moment. Where it does not, they either wait without limit or judge a state they did not mean to set up. I treat this as one problem: how the tests wait for the tool and what they do when the wait goes wrong.

The clearest hang is in the FIFO test. The player thread calls `::open` with `O_RDONLY`, which blocks until somebody opens the FIFO for writing. Suppose the tool refuses its arguments and exits with code 2 without touching the FIFO. `render (fifo)` returns, `player.join()` waits for a thread stuck in `open`, and the `EXPECT_EQ (run.exitCode, 0)` that would report the failure is not reached.

I open the reading end in the test body, before the tool starts, with `O_NONBLOCK`, and let the player use `poll` with a 20 ms timeout. On Linux, `poll` reports no hang-up on such a descriptor until a writer has come and gone, so the player waits patiently for the first byte and still stops at the first end of file, as it does today. A flag set after `render` returns tells it that nobody else will write. With the refused render above, `poll` then times out once more, the thread ends, and the test fails with exit code 2 and the tool's message.

The order inside the player matters. It reads the flag before it polls, so a timeout counts as final only if the tool had already ended when that poll began. Bytes still in the pipe make `poll` return at once, so they are read before the loop can stop. I also pass `O_CLOEXEC`, because the descriptor now exists before the tool is spawned, and the tool should not inherit a reading end of its own output. A simpler alternative is to open the FIFO for writing after the render, to release the blocked reader, but that races with a player that has not reached its `open` yet.

The second hang is the pair of loops that poll `temporaryFilesIn` until it is no longer 0. Each leaves early only if `hasEnded` is true, so a tool that is alive but stuck before it creates its file keeps the test there. The runner that collects the tool does stop a hung render after five minutes, but that limit applies only once the collecting has begun. I put the wait in one helper, `waitForTemporaryFile`, with the same five minutes. When they run out it kills the tool, so that collecting it afterwards does not cost another five.

`stopWhileWriting` has a subtler fault. It sees the temporary file, sends `SIGSTOP`, and returns true if the process is reported as stopped. Between the sighting and the signal the tool can finish, give the file its final name and still be alive on its way out. It is then stopped, but no longer writing, and moving the folder at that point tests nothing useful. I therefore look again while the process is stopped and its files cannot change: only `CLD_STOPPED` together with a temporary file counts. Otherwise the tool gets `SIGCONT`, so that the caller can collect it normally; for a process that has already exited this does nothing.

The retry in the moved-folder test is wrong by itself. It writes "what was there" once, before the loop over `tail`. If the render with a tail of 30 ends before it can be stopped, `out.wav` already holds that finished render when the try with 60 begins. When the folder is then moved away, the file that travels with it is a WAV, so a check that the old text survived would fail although the tool did nothing wrong. In the case where the render is meant to succeed, a leftover render could even hide a missing one. Writing the text at the top of each try gives the second try the same start as the first.

The same loop throws away the result of a render that ended early. A tool that exits with 2 every time is tried with ever longer tails, and the test finally says that the render always ended before it could be stopped, which hides the cause. A retry makes sense only after a render that succeeded, so I require exit code 0 there and show the errors. This also covers the tool killed by the helper, which comes back as 137 and stops the test at once instead of being retried.

In the interrupted test the hand-written loop gives way to the helper. The signal is still sent and the tool still collected before the assertion, so no process is left behind when the assertion fails. Its message now carries the exit code and the errors, because a tool that failed and one that was merely quick need different fixes.

With a tool that works, the checks on its results stay as they are, and what changes is mainly how failures arrive. The paths worth trying by hand are a tool that exits before it opens the FIFO, one that sleeps before it creates its temporary file, and a first tail so short that the retry really happens. The last matters most, since on an ordinary machine the 30 second tail is probably long enough to keep that path from running.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -56,21 +58,40 @@
     return ::waitid (P_PID, (id_t) process.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process.pid;
 }
 
-// Waits for the tool's temporary file to appear in `folder`, then stops the tool (SIGSTOP) while it
-// writes. False when the render ended before it could be stopped.
-bool stopWhileWriting (const qvtest::RenderProcess& process, const juce::File& folder)
-{
+// Waits for the tool's temporary file to appear in `folder`. False when the tool ends first, or
+// when none appears within five minutes: the tool is then killed.
+bool waitForTemporaryFile (const qvtest::RenderProcess& process, const juce::File& folder)
+{
+    const auto start = juce::Time::getMillisecondCounter();
     while (temporaryFilesIn (folder) == 0)
     {
         if (hasEnded (process))
             return false;
+        if (juce::Time::getMillisecondCounter() - start >= 300'000u)
+        {
+            ::kill (process.pid, SIGKILL);
+            return false;
+        }
         ::usleep (1000);
     }
+    return true;
+}
+
+// Stops the tool (SIGSTOP) while it writes its temporary file in `folder`. False when the file was
+// gone, or the tool had ended, before it could be stopped: the tool is then left to run to its end.
+bool stopWhileWriting (const qvtest::RenderProcess& process, const juce::File& folder)
+{
+    if (! waitForTemporaryFile (process, folder))
+        return false;
     ::kill (process.pid, SIGSTOP);
     siginfo_t info {};
     while (::waitid (P_PID, (id_t) process.pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0 && errno == EINTR)
         ;
-    return info.si_code == CLD_STOPPED;
+    // It may have finished the file between the wait and the signal.
+    if (info.si_code == CLD_STOPPED && temporaryFilesIn (folder) > 0)
+        return true;
+    ::kill (process.pid, SIGCONT);
+    return false;
 }
 
 class RenderOutputPaths : public ::testing::Test
@@ -190,15 +211,25 @@
     const auto fifo = folder.getChildFile ("player.wav");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0666), 0);
 
-    // A player at the other end reads until the tool closes it.
+    // A player at the other end reads until the tool closes it, or until the tool has ended
+    // without opening it: its own end is open beforehand and does not block.
+    const auto fd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE (fd, 0);
+    std::atomic<bool> toolEnded { false };
     juce::MemoryBlock heard;
     std::thread player ([&]
     {
-        const auto fd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY);
-        ASSERT_GE (fd, 0);
         char buffer[65536];
         for (;;)
         {
+            const bool lastLook = toolEnded;
+            pollfd ready { fd, POLLIN, 0 };
+            if (::poll (&ready, 1, 20) <= 0)
+            {
+                if (lastLook)
+                    break;
+                continue;
+            }
             const auto n = ::read (fd, buffer, sizeof (buffer));
             if (n <= 0)
                 break;
@@ -207,6 +238,7 @@
         ::close (fd);
     });
     const auto run = render (fifo);
+    toolEnded = true;
     player.join();
 
     EXPECT_EQ (run.exitCode, 0) << run.errors;
@@ -265,20 +297,10 @@
         const auto process = qvtest::startRenderTool ({ input.getFullPathName(), out.getFullPathName(), "--tail", "600" });
         ASSERT_GT (process.pid, 0);
 
-        // Waits for the temporary file to appear (or for the tool to end on its own, a failure).
-        bool ended = false;
-        while (temporaryFilesIn (folder) == 0)
-        {
-            if (hasEnded (process))
-            {
-                ended = true;
-                break;
-            }
-            ::usleep (10'000);
-        }
+        const auto writing = waitForTemporaryFile (process, folder);
         ::kill (process.pid, signal);
         const auto run = qvtest::waitForRenderTool (process);
-        ASSERT_FALSE (ended) << "the render ended before it was interrupted";
+        ASSERT_TRUE (writing) << "no temporary file to interrupt, exit code " << run.exitCode << ": " << run.errors;
         EXPECT_EQ (run.signal, signal) << "exit code " << run.exitCode;
         EXPECT_EQ (temporaryFilesIn (folder), 0);
         EXPECT_EQ (out.loadFileAsString(), "what was there");
@@ -397,17 +419,19 @@
         ASSERT_TRUE (sub.createDirectory().wasOk());
         ASSERT_TRUE (other.createDirectory().wasOk());
         const auto out = sub.getChildFile ("out.wav");
-        ASSERT_TRUE (out.replaceWithText ("what was there"));
-
-        // Stopped while it writes; a render that ends before that is tried again, longer.
+
+        // Stopped while it writes; a render that succeeds before that is tried again, longer, over
+        // the same old file.
         qvtest::RenderProcess process;
         for (int tail = 30;; tail *= 2)
         {
+            ASSERT_TRUE (out.replaceWithText ("what was there"));
             process = qvtest::startRenderTool ({ input.getFullPathName(), out.getFullPathName(), "--tail", juce::String (tail) });
             ASSERT_GT (process.pid, 0);
             if (stopWhileWriting (process, sub))
                 break;
-            qvtest::waitForRenderTool (process);
+            const auto ended = qvtest::waitForRenderTool (process);
+            ASSERT_EQ (ended.exitCode, 0) << ended.errors;
             ASSERT_LT (tail, 600) << "the render always ended before it could be stopped";
         }
 
